In loop 2010BA, a secondary identifier whose value is "0" gets in the way of the subscriber's references. If the first SY row (or, under 4010, the first 23 or IG row) holds "0", the reference is dropped even when a later row with the same qualifier has a real number. The property and casualty reference Y4 has the same problem. In addition, outside 4010 the subscriber's contact can still go out although no Y4 reference was written. Please write the first reference that really produces a segment, and send the contact only with a written Y4 reference.

The references of this loop come from the claim's secondary identifier table. REF_2010BA asks write_first_claim_reference for 23 and IG under 4010, and for SY under every guide. property_casualty_2010BA does its own lookup: it calls claim.claim_secondary_ids.find with "Y4", takes the row that comes back and passes its identifier to segments::REF_2300. In both functions exactly one row per qualifier gets a chance, namely the first one that carries the qualifier.

The weak point is that finding a row is not the same as writing a segment. REF_2300 documents that a value "0" writes nothing and that in dental mode only the dental reference qualifiers are written, and it returns whether the segment was written. write_first_claim_reference documents the same distinction: it returns false when there is no such row or when nothing was written. The present code ignores both results, so a row that yields no segment uses up the only attempt for its qualifier.

The consequence is worse for the property and casualty part. The comment there says that the contact only accompanies the Y4 reference, and the header says that the contact is written when there was such a reference. The code tests only `row < 0`, though, so it checks that a row exists and not that a REF went out. With a Y4 row whose identifier is "0", REF_2300 writes nothing, the function carries on, and PER_2010BA is called outside 4010. The receiver then gets a contact with no claim number beside it.

Take a professional 5010 claim whose patient is the subscriber, with one Y4 row holding "0" and a usable telephone in DA2. Today find returns the index of that row, REF_2300 returns false, the result is dropped, and PER_2010BA writes the contact alone. After the change the search goes on past that row, finds no further Y4 row and reports that nothing was written, so the function returns before the contact. Neither segment appears, which is what the comment already promises.

As a second input, take two SY rows, the first with identifier "0" and the second with "123456789". Today write_first_claim_reference stops at the first row, and the subscriber's loop has no SY reference at all. After the change the first row yields nothing, the search resumes behind it, and a REF with SY and 123456789 is written. If the two rows stand in the opposite order, the result is the same before and after, because the first row already succeeds.

Everything needed for this is in place. SecondaryIdTable::find takes a first_row argument and returns -1 when no row from there on matches, so I can resume at `row + 1` after a row that wrote nothing. The loop ends at the first row for which REF_2300 returns true, so at most one segment per qualifier is written, as today. I put this in a small file-local function that returns whether a segment went out, and both REF_2010BA and property_casualty_2010BA use it.

One alternative is to test the identifier for "0" before calling REF_2300. I reject that because it repeats a rule that belongs to REF_2300, and it misses the dental qualifier filter as well as any other value that REF_2300 declines. The returned bool is the one answer that covers all of these cases, and it stays right if the value rules change later.

Another alternative is to change write_first_claim_reference itself. Its documentation says that it writes the first row with the qualifier, and other loops probably rely on exactly that, so altering it would change segments well outside the subscriber's loop. Keeping the search here limits the effect to 2010BA. A narrower fix that only checks the result of the Y4 call would stop the lone contact, but it would still lose a good Y4 number that stands behind a zero row, and it would leave the SY case alone.

Some behaviour has to stay as it is. The 4010 order remains 23, IG, SY, and the other guides still get SY alone. The Y4 part still applies only when the patient is the subscriber, and under 4010 the contact is still left out. The trace labels also stay "REF_2010BA" and "REF_2010BA_CA_Y4", although a trace build may now show a label once for each row tried, which is harmless.

In dental mode a qualifier that the filter refuses is refused for every row, so the loop tries each matching row and then returns false. That costs a few extra calls over a table of 25 rows, which is negligible. PER_2010BA writes nothing for dental claims anyway, so the earlier return for a refused Y4 does not change dental output. When the match is the last row of the table, the search resumes at index 25. The contract of find says that this gives -1, but its bounds handling is worth a quick check.

The includes follow from the new shape. Nothing in this file needs claimloops/reference_writers.h once REF_2010BA uses the local search, while REF_2300 is called directly, so segments/reference_segments.h should be named explicitly. The table type arrives with the claim state. The description of the loop near the top should also say how references are chosen, and the comment on the Y4 part should speak of a written reference and no longer of a row.

Tests should pin down both halves. For SY under 5010, I would cover a zero row followed by a real one, and two real rows where only the first is written. Under 4010 the zero-then-real case deserves repeating for 23 and IG, together with the order of the three references. For Y4 with a usable telephone, a lone zero row must give neither REF nor PER, and a zero row followed by a real one must give the real REF followed by the contact. A claim with one good Y4 row should give the same output as before.

@@ -1,15 +1,33 @@
 // Name, address, demographics and references of the subscriber.
 #include "claimloops/subscriber_name.h"
 
-#include "claimloops/reference_writers.h"
 #include "claimloops/subscriber_contact.h"
 #include "emc/field_value.h"
 #include "segments/address_segments.h"
 #include "segments/demographic_segment.h"
 #include "segments/field_tests.h"
 #include "segments/name_elements.h"
+#include "segments/reference_segments.h"
 
 namespace claimloops {
+
+namespace {
+
+// Writes one reference with the qualifier: the first row of the table that really gives a
+// segment. REF_2300 declines some rows (a value "0", a qualifier the dental guide does not
+// take), and such a row must not hide a usable one behind it, so the search resumes after it.
+// Returns whether a segment was written; false also when no row has the qualifier.
+bool write_first_usable_reference(x12out::Output& x12, const professional::SecondaryIdTable& ids,
+                                  std::string_view qualifier, const char* trace_label) {
+    int row = ids.find(qualifier, {});
+    while (row >= 0) {
+        if (segments::REF_2300(x12, qualifier, ids.row(row).identifier.view(), trace_label)) return true;
+        row = ids.find(qualifier, {}, row + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Writes the subscriber's name loop segment by segment, in the fixed order of
 // write_subscriber_name_loop. The name and member id come from DA0, while the address and
@@ -17,7 +35,9 @@
 // code are read from the claim's subscriber state, so HL_2000B must have run for this claim. It
 // also leaves the DA0 cursor on the chosen payer, whose fields are read here. The name, address
 // and city writers build in the one shared segment buffer, so each emits its segment before the
-// next begins.
+// next begins. The references come from the claim's secondary identifier table: for each
+// qualifier the first row that gives a segment is written, and rows that give none are passed
+// over.
 bool subscriber_is_person(const x12out::Guide& mode, std::string_view relationship, std::string_view first,
                           std::string_view middle, std::string_view suffix) {
     if (!segments::is_blank(first) || !segments::is_blank(middle) || !segments::is_blank(suffix)) return true;
@@ -104,20 +124,23 @@
 
 void REF_2010BA(x12out::Output& x12, professional::ClaimState& claim) {
     x12out::Output::trace_label("REF_2010BA");
-    // Under 4010 the order is 23, IG, SY; the other guides get SY alone.
+    const professional::SecondaryIdTable& ids = claim.claim_secondary_ids;
+    // Under 4010 the order is 23, IG, SY; the other guides get SY alone. Each qualifier is
+    // written at most once.
     if (x12.guide.is_4010()) {
-        write_first_claim_reference(x12, claim, "23", "23", "REF_2010BA");
-        write_first_claim_reference(x12, claim, "IG", "IG", "REF_2010BA");
+        write_first_usable_reference(x12, ids, "23", "REF_2010BA");
+        write_first_usable_reference(x12, ids, "IG", "REF_2010BA");
     }
-    write_first_claim_reference(x12, claim, "SY", "SY", "REF_2010BA");
+    write_first_usable_reference(x12, ids, "SY", "REF_2010BA");
 }
 
 void property_casualty_2010BA(x12out::Output& x12, professional::ClaimState& claim) {
     if (!patient_is_subscriber(claim)) return;
-    int row = claim.claim_secondary_ids.find("Y4", {});
-    // Without a "Y4" row the contact is skipped too, since it only accompanies that reference.
-    if (row < 0) return;
-    segments::REF_2300(x12, "Y4", claim.claim_secondary_ids.row(row).identifier.view(), "REF_2010BA_CA_Y4");
+    // Without a written "Y4" reference the contact is skipped too, since it only accompanies
+    // that reference. A "Y4" row alone is not enough: its value may be one that writes nothing.
+    const bool reference_written =
+        write_first_usable_reference(x12, claim.claim_secondary_ids, "Y4", "REF_2010BA_CA_Y4");
+    if (!reference_written) return;
     // The subscriber form takes the contact from DA2, not from the patient's CA0 telephone, and
     // may still write nothing if that number is blank or zero.
     if (!x12.guide.is_4010()) PER_2010BA(x12, claim, ContactForm::kSubscriber);
